When a sandboxed test body fails, the test itself reports only that the body failed and points at the output above. A skip likewise loses its reason. Anyone reading just the test's result, for instance in an XML report, learns neither which check failed nor whether the body crashed or ran out of time. The test's own message should carry the body's failures or skip reason with file and line, within a sensible limit, and say how the body ended. It should still count as one failure. When an image tool is not installed, make_image should name that tool.

in_sandbox runs the body through qxsim::sandbox_run, so the body and its gtest assertions live in a child process. The only thing that comes back is an integer. The child returns kSkipped, 1 or 0, and the parent turns that number into a GTEST_SKIP or a single EXPECT_EQ failure.

The text attached to those two outcomes is fixed. A skip always reads "skipped inside the sandbox", whatever reason the body gave. A failure always reads "the sandboxed body failed (see its output above)" followed by err. According to the declaration of sandbox_run, err is filled when the sandbox could not be made, so for an ordinary failed check it is probably empty.

That is tolerable on a terminal, where the child's output is a few lines further up. It is much less useful in a result file, because the parent's gtest writes that file and the parent has never seen the child's failures. The gtest bookkeeping in the child is a copy that disappears with the process.

The status itself also holds more than the message tells. sandbox_run documents 124 for a time-out and 128 plus the signal number for a killed body. Today a crash, a hang and a plain failed check differ only in the value that EXPECT_EQ prints for rc, and the reader has to know the convention to decode it.

So I need a channel from the child to the parent. A pipe is the obvious candidate, but the parent is busy inside sandbox_run until the body ends, so nobody would drain the pipe, and a body with long messages could block on a full one. A named file under /tmp does not work either, because the sandbox has its own fresh /tmp. An unnamed temporary file opened before the child starts avoids both problems: the child inherits the descriptor, writes to it, and the parent reads the file afterwards.

The small class Report owns that file. It comes from std::tmpfile and is marked FD_CLOEXEC so that programs started by the body do not inherit it. Writing goes straight to the descriptor instead of through stdio, so an entry is in the file as soon as add returns. This matters for a crash or a time-out, where no buffer would be flushed. Reading uses pread from offset 0, because the child has moved the shared file offset.

To fill the file I use a gtest event listener, Recorder, which the child appends just before it calls body(). Parsing the printed output would be fragile by comparison, and the listener receives each result with its file name, line number and summary. It is appended inside the lambda, so only the child's copy of gtest gets it and the parent's listeners are untouched. The listener must not make assertions of its own, since gtest calls it while reporting a result, so a write error simply ends the entry.

Take a body whose only problem is a failed EXPECT_EQ at line 40 of stick_test.cpp. The child returns 1, and today the parent says "the sandboxed body failed (see its output above) " and nothing about line 40. With the new code that sentence stays, and it is followed by "exit status 1" and then by "stick_test.cpp:40: " with gtest's summary of the comparison, with whatever path the compiler put in the file name.

Now take a body that dereferences a null pointer. If the signal kills it, sandbox_run returns 139, and describe_end turns that into "killed by signal 11" with the system's name for the signal in brackets. Any check that failed before the crash is already in the file, so it is listed too. For a hang under the default limit of 60 seconds, the status 124 becomes "timed out after 60000 ms". I give that reading only when a limit is set, because with a timeout of 0 the sandbox never times out and 124 can only be the body's own status.

Skips use the same path. Only a body without failures returns kSkipped, so the text appended to "skipped inside the sandbox" is the skip entry, with its location and reason. When a skip follows a failure, the status is still 1 and both entries appear, so skip entries carry the word "skipped" to keep them distinguishable from failed checks.

A body that fails inside a loop could produce thousands of entries, and all of them would be repeated in one message. I therefore stop after 20 entries, and the twenty-first result writes one line that refers to the output above. Nothing is lost, since the child still prints every failure as it does now.

If std::tmpfile fails, I do not want that to fail a test that would otherwise pass. Report then ignores writes and returns an empty text. Each entry starts with its own newline, so in that case the skip message is exactly today's text, and the failure message still gains the description of the status. The number of failures does not change either: there is still one EXPECT_EQ on rc, and a negative rc still stops at ASSERT_GE with err.

Once these messages have to stand on their own, one message from make_image stands out. The tool's path comes from which, which returns an empty string for a program that is not on PATH, and the failure text begins with argv[0]. With mkfs.ext2 missing, the message starts with " failed: " and names no tool at all. I keep the tool's name next to argv, so the message can say "mkfs.ext2 is not on PATH: ". When the tool exists but fails, the text keeps the full path and the wording it has now.

A test should pin down the parent's side by catching the failures of an in_sandbox call. It should check that exactly one arrives and that its message contains the file name and text of a check that failed in the body. Further cases worth having are a body that raises SIGKILL on itself after a failed check, a short timeout, a skip with a reason, and a loop of more than 20 failures. How such a test intercepts the parent's failure without also intercepting the child's still has to be checked, because the child starts as a copy of the parent's gtest state.

@@ -2,10 +2,14 @@
 
 #include "support/capture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,14 +27,95 @@
 // The child's exit code for a skip, so that the parent can tell a skip from a pass (0) or a
 // failure (1).
 constexpr int kSkipped = 77;
+
+// sandbox_run's status for a body that ran out of time.
+constexpr int kTimedOut = 124;
+
+// So many failures and skips of a body are repeated in the parent's message; a body that fails in a
+// loop must not flood it.
+constexpr int kMaxEntries = 20;
+
+// Carries the failures and skips of a sandboxed body from the child to the parent, through an
+// unnamed temporary file whose descriptor the child inherits. What the child wrote before it was
+// killed is there too. Without the file (tmpfile failed) the text is just empty.
+class Report {
+public:
+    Report() : file_(std::tmpfile()) {
+        // Not for the programs that the body starts.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~Report() {
+        if (file_) std::fclose(file_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Writes past stdio, so that nothing waits in a buffer when the child dies.
+    void add(const std::string& entry) const {
+        size_t done = 0;
+        while (file_ && done < entry.size()) {
+            ssize_t n = write(fileno(file_), entry.data() + done, entry.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads from the start, wherever the child's writes left the shared offset.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while (file_ && (n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Puts each failure and skip into the report, every entry starting on a new line. gtest calls it
+// while it reports a result, so it makes no assertions itself.
+class Recorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit Recorder(const Report& report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (r.passed() || entries_ > kMaxEntries) return;
+        if (++entries_ > kMaxEntries) {
+            report_.add("\n(more in the output above)");
+            return;
+        }
+        std::string entry = "\n";
+        entry += r.file_name() ? r.file_name() : "unknown file";
+        if (r.line_number() >= 0) entry += ":" + std::to_string(r.line_number());
+        entry += r.skipped() ? ": skipped: " : ": ";
+        report_.add(entry + r.summary());
+    }
+
+private:
+    const Report& report_;
+    int entries_ = 0;
+};
+
+// How the body ended, from the status that sandbox_run returned.
+std::string describe_end(int rc, std::chrono::milliseconds timeout) {
+    if (rc == kTimedOut && timeout.count() > 0) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (rc > 128) return "killed by signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+    return "exit status " + std::to_string(rc);
+}
 }
 
 void in_sandbox(const std::function<void()>& body, std::chrono::milliseconds timeout) {
     qxsim::SandboxOptions opt;
     opt.timeout = timeout;
+    Report report;
     std::string err;
     int rc = qxsim::sandbox_run(
         [&]() {
+            // Only the child's copy of gtest gets the listener (and owns it).
+            ::testing::UnitTest::GetInstance()->listeners().Append(new Recorder(report));
             body();
             // A skip counts only when nothing failed before it; a failure followed by a skip still
             // reports 1.
@@ -38,11 +123,12 @@
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         opt, &err);
-    if (rc == kSkipped) GTEST_SKIP() << "skipped inside the sandbox";
+    if (rc == kSkipped) GTEST_SKIP() << "skipped inside the sandbox" << report.text();
     // A negative rc ends here with err as the message; any other non-zero rc counts as one failure
-    // of the test.
+    // of the test, whose message repeats what the body reported.
     ASSERT_GE(rc, 0) << err;
-    EXPECT_EQ(rc, 0) << "the sandboxed body failed (see its output above) " << err;
+    EXPECT_EQ(rc, 0) << "the sandboxed body failed (see its output above) " << err << "\n"
+                     << describe_end(rc, timeout) << report.text();
 }
 
 std::string make_image(const std::string& path, ImageFs kind, const std::map<std::string, std::string>& files,
@@ -68,6 +154,7 @@
             std::ofstream(tree + "/" + rel, std::ios::binary) << content;
         }
     }
+    std::string tool;  // its name, for the message when which() finds no path
     std::vector<std::string> argv;
     switch (kind) {
         case ImageFs::blank:
@@ -75,7 +162,7 @@
         case ImageFs::ext2:
         case ImageFs::ext3:
         case ImageFs::ext4: {
-            const char* tool = kind == ImageFs::ext2 ? "mkfs.ext2" : kind == ImageFs::ext3 ? "mkfs.ext3" : "mkfs.ext4";
+            tool = kind == ImageFs::ext2 ? "mkfs.ext2" : kind == ImageFs::ext3 ? "mkfs.ext3" : "mkfs.ext4";
             // -F makes mkfs work on a plain file instead of a block device, and -q keeps it quiet.
             argv = {which(tool), "-q", "-F"};
             if (!tree.empty()) argv.insert(argv.end(), {"-d", tree});
@@ -84,12 +171,13 @@
         }
         case ImageFs::ntfs:
             EXPECT_TRUE(files.empty()) << "files are put only into ext images";
-            argv = {which("mkntfs"), "-q", "-F", "-Q", path};
+            tool = "mkntfs";
+            argv = {which(tool), "-q", "-F", "-Q", path};
             break;
     }
     auto r = run(argv);
     // A failing tool is a non-fatal failure; the path is still returned.
-    EXPECT_EQ(r.status, 0) << argv[0] << " failed: " << r.err;
+    EXPECT_EQ(r.status, 0) << (argv[0].empty() ? tool + " is not on PATH: " : argv[0] + " failed: ") << r.err;
     if (!tree.empty()) fs::remove_all(tree, ec);
     return path;
 }
